When one of the commands that exhausts the buffer budget fails in its own guards, the report is too thin to act on. A missing iterator, "S0" or "Integers" gives just a bare name, even when a call-back has already collected the reason. The two loop failures do not tell how far the loop got or how full the budget was. These failures should keep their present wording first, then add the collected messages and, for the loops, the passes and budget figures. The loop failures need no longer quote an expression. Passing runs must behave as before.

The guards in these commands know more than they report. In `deleteUntilMessage` a null iterator fails with the text "createIterator", and `AddStringElement` and `AddIntElements` fail with "S0" and "Integers". With a collecting call-back installed, a failed client operation returns its neutral value and the reason goes into the call-back's list. By the time the assertion fires, the explanation is therefore already in the fixture, but the report leaves it out.

The failure on `it->next()` is worse, because it is ambiguous. `next()` answers false when the elements run out, and probably also when it fails itself under a collecting call-back, since neutral values are the rule for every operation. The present text blames the buffer memory in both cases. Someone reading "make sure we run out of buffer mem" could spend time on the 8100 reserved bytes when the real cause is a failed load.

The loop bound in `untilMessage` has a similar gap. It says that no failure came after a pass for every byte of the budget, but it gives neither the budget nor the number of bytes held at that point. The bytes held are what separate a reservation that never grew from a budget that filled without any failing flush.

I want one helper that appends whatever the fixture's two call-backs have collected, and a second one that puts the pass count and budget figures in front of those messages. Both call-backs matter because the policy of the calling test chooses which one is installed, and a command does not know that choice. The first helper reads only the fixture's own lists, so it is safe after the closing call-back has closed the session. The second helper needs the session for its figures, so it asks `sessionClosedOnError()` first and leaves the figures out when the session is gone. Without that test, a `next()` failure that closes the session would lead the report itself to use a deleted object.

For the three set-up guards I keep `CPPUNIT_ASSERT_MESSAGE` and only extend its text. Each runs once per command, so building the string costs nothing that matters, and the quoted expression stays. In the loops the same approach would build the text on every pass, because the macro evaluates its message argument even when the condition holds. It would also add a buffer query per pass to tests that are about buffer use. I therefore test the condition myself and call `CPPUNIT_FAIL` only in the failing case. The price is that those two reports no longer carry an "Expression:" line, which is acceptable because the opening words are unchanged and identify the check.

Take a budget of 8192. Pass 8192 is still allowed and the loop fails at `i` = 8193, as it does today. Apart from the quoted expression, the present report is only the sentence about a pass for every byte. The new one continues with "; passes done: 8192, budget bytes held: " followed by the held bytes and " of 8192". For the delete loop, suppose the set has six elements and no message arrives. `next()` then answers false on pass 7, and the report adds "passes done: 6". If `next()` instead fails on the first pass and a message with code 7 is collected, the report says "passes done: 0" and ends with a line starting "collected: code 7: ", so the two causes can be told apart.

The count passed on is always one less than the current pass number, since the failing pass has not done its work. When nothing has been collected, no extra line appears, so a guard such as "S0" reads exactly as it does now. Two comments speak of an assertion in the loops and have to be reworded to match.

A check of this should pin the boundary: the same number of passes is allowed, and a message already present still means that no pass runs. It should also force an early `next()` failure under each call-back and confirm that the collected text appears, and that no budget figures are read once the session has closed.

@@ -18,10 +18,38 @@
 #include <cppunit/TestAssert.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace duzo4rar {
 
 namespace {
+
+// text, then a line for every message that the fixture's call-backs hold. Both lists are read, as
+// the policy of the calling test decides which call-back is installed; the session is not touched,
+// so this also works after the closing call-back has closed it.
+std::string withCollected(const UnitBaseTest& fixture, std::string text)
+{
+    for (const std::vector<varnu::VarnuMessage>* messages :
+         {&fixture.m_MockCB.m_messages, &fixture.m_MockCallBackSessionClose.m_messages}) {
+        for (const varnu::VarnuMessage& message : *messages) {
+            text += "\ncollected: code " + std::to_string(static_cast<int>(message.code)) + ": " + message.text;
+        }
+    }
+    return text;
+}
+
+// text with the number of passes done and the state of the buffer budget, then the collected
+// messages. The budget is left out when the session has closed itself.
+std::string withBudget(UnitBaseTest& fixture, std::string text, int passes)
+{
+    text += "; passes done: " + std::to_string(passes);
+    if (!fixture.sessionClosedOnError()) {
+        text += ", budget bytes held: " + std::to_string(fixture.sessionBufferSize());
+        text += " of " + std::to_string(fixture.m_Session->getConfig()->getMaxBufferSize());
+    }
+    return withCollected(fixture, text);
+}
 
 SetTest& setTestOf(UnitBaseTest* fixture)
 {
@@ -37,9 +65,12 @@
 {
     const int limit = fixture.m_Session->getConfig()->getMaxBufferSize();
     // A message that is already there means that no pass runs. With a budget of 1000, pass 1000 is
-    // the last allowed, and the assertion fails at i = 1001.
+    // the last allowed, and the loop fails at i = 1001.
     for (int i = 1; fixture.m_MockCB.m_messages.empty(); ++i) {
-        CPPUNIT_ASSERT_MESSAGE("no failure after a pass for every byte of the budget", i <= limit);
+        // Not an assertion with a message: that would build the text on every pass.
+        if (i > limit) {
+            CPPUNIT_FAIL(withBudget(fixture, "no failure after a pass for every byte of the budget", i - 1));
+        }
         pass(i);
     }
 }
@@ -50,13 +81,17 @@
 {
     SetTest& test = setTestOf(fixture);
     varnu::ISetIterator* it = test.m_Set->createIterator();
-    CPPUNIT_ASSERT_MESSAGE("createIterator", it);
+    CPPUNIT_ASSERT_MESSAGE(withCollected(test, "createIterator"), it);
     varnu::IElement* element = it->createElement();
     // Claimed before the first removal so that the budget runs out before the iterator does; if
-    // the elements run out first, the assertion on next() fails.
+    // next() answers false first, the command fails. A collected message in that report means that
+    // next() itself failed, and not that the elements ran out.
     test.m_Session->reserveBuffer(8100);
-    untilMessage(test, [&](int) {
-        CPPUNIT_ASSERT_MESSAGE("this test fails for the wrong reasons, make sure we run out of buffer mem", it->next());
+    untilMessage(test, [&](int pass) {
+        if (!it->next()) {
+            CPPUNIT_FAIL(withBudget(
+                test, "this test fails for the wrong reasons, make sure we run out of buffer mem", pass - 1));
+        }
         it->getElement(element);
         remove(element);
     });
@@ -93,7 +128,7 @@
     SetTest& test = setTestOf(fixture);
     test.initSparse1D(false, false);
     BaseSet* s0 = test.getBaseSet("S0");
-    CPPUNIT_ASSERT_MESSAGE("S0", s0);
+    CPPUNIT_ASSERT_MESSAGE(withCollected(test, "S0"), s0);
     // The element lives on the stack, unlike the registered ones made with new and false, and
     // belongs to "S0", so m_Set is handed an element of another set.
     Element element(s0, true);
@@ -159,7 +194,7 @@
 {
     SetTest& test = setTestOf(fixture);
     BaseSet* integers = test.getBaseSet("Integers");
-    CPPUNIT_ASSERT_MESSAGE("Integers", integers);
+    CPPUNIT_ASSERT_MESSAGE(withCollected(test, "Integers"), integers);
     IntElement* element = new IntElement(integers, false);
     element->setIntLabel(0);
     untilMessage(test, [&](int pass) {
